The browser command tests look closely at one target only: the page cache of the first browser in the fixture scan. Its other targets get an id check at most, so misplaced paths, wrong byte counts or reordered members would go unnoticed. Two profiles of that first browser and a home without any browser have no case. For `browsers_quit`, one unknown name is tried, and a missing `browserId` only has to fail somehow. Please hold the fixture scan's targets to the same record rules, cover those two homes, and check what the quit refuses and which argument it names.

The fixture scan answers three browsers, and the test treats them unevenly. The first target of `chrome` has its nine member names compared in order, followed by its id, kind and label. The shared target beside it gets its id and a null `profile`. For `firefox` only the profile list is compared, and for `safari` the family, an empty profile list and the first target's id. A mistake in how those other targets are written would therefore leave this test green.

Take the `safari` target as an example. If it answered the right id but a path in some unrelated folder, the present lines would still pass, because nothing reads its `paths`. The same holds if its `bytes` disagreed with the bytes of its paths. With the new lines the first mistake fails the `holds_file` check, and the second fails the sum inside `expect_target_record`.

I want the rules that hold for any target in one place, so `expect_target_record` takes the browser and one of its targets. It compares the member order and checks that the id starts with the browser's id and then the profile. It also requires `bytes` to be the sum over `paths`. The loop over `result["browsers"]` already visits each browser, so it is the natural place to call the helper for each target.

The id rule comes from values the tests already expect. A target with a profile reads "chrome/Profile 1/page-cache", and one without reads "chrome/shared/gpu-shaders" or "safari/shared/page-cache". The helper therefore uses "shared" when `profile` is null and the profile's own id otherwise. I check only the prefix there, because the last part differs between targets and the individual checks compare whole ids anyway.

The member comparison moves from the single page target into the helper without becoming weaker, since that target passes through the same loop. I make it an `ASSERT_EQ`, because the following lines index the members by name on a const value, and reading a member that does not exist is not safe there. The assertion leaves only the helper, so the other targets are still examined. `SCOPED_TRACE` with the target's text tells a reader which one failed.

A loop over an empty list checks nothing, so a browser that lost its targets would slip through the new helper calls. The loop therefore also requires `targets` not to be empty. Each of the three browsers has a cache file in this home, so that follows from the fixture. For `firefox` and `safari` I go further and require exactly one target before I index it.

For the paths I could write out each expected folder, as the new two-profile test does for the page cache. For the shared targets I prefer to ask whether the file that the fixture wrote lies in the target. `holds_file` accepts a path equal to the file or a folder above it. This pins what matters to the user, that the offered removal covers the right cache, without fixing at which folder level the scan chooses to report it.

The comparison appends a slash before it tests the prefix. A path ending in "GrShaderCache" holds the file "GrShaderCache/s", but it would not hold a file in a sibling folder called "GrShaderCache2". Without the slash that sibling would count as a match, and the helper would accept a wrong target. The equality branch covers a target whose path is a single file.

The page target gets one sharper check in place of its member comparison: it must have exactly one path. The profile has a single cache folder in the fixture, so this follows from what was written to disk. It also means that reading the first path afterwards is safe and that nothing else has been added to the target.

The two-profile case needs a test of its own, because the fixture has only one profile for that browser. I give "Profile 1" a cache of 9,000 bytes and "Profile 2" one of 4,000,000. The first target must stay below 4,000,000 and the second must reach it, so exchanged caches fail. The path checks add the case that sizes alone would miss, a second target that also includes the first profile's folder. The display names "Home" and "Work" sort the same way as the folders, so the test does not depend on which of the two decides the order.

A home without browsers is a plain answer and not a failure, and the page probably relies on that for its empty view. I compare the whole reply text, an empty `browsers` list and a `totalBytes` of 0, because it is short and also fixes the member order. The home holds a cache folder of another program with 9,000 bytes in it, so the test also shows that an unrelated cache is neither listed nor counted.

On the quit side the present test refuses one name, the id with a capital letter. Two more plausible mistakes are sending the display name or the bundle id, both of which the scan puts in the same record as the id. Each should be refused with kind "invalid" and the name repeated as sent. I keep the existing name in the list with the same full-text comparison. I do not add quits of further known ids, because on a developer's machine such a browser may really be running, and a test should not risk ending it.

The missing `browserId` currently passes on any failure, even an "io" error from deep inside the command. Argument errors are JSON strings that begin with "invalid args", the key and the command, so the new test requires that beginning for `browserId` and `browsers_quit`. An error object in its place also fails, because reading it as a string throws. I leave the rest of the missing-key sentence open, since its exact wording belongs to the argument decoder.

An ill-typed value is the other half of the same rule. Nothing sends one today. With `browserId` set to 7, the new test expects the same beginning followed by the decoder's "invalid type: integer `7`, expected ". That shows the number is refused as a wrong type and not turned into text and looked up as a browser name. Both cases move into a test of their own, so a failure there reads as an argument problem and not as a problem with the list of known browsers.

@@ -18,6 +18,31 @@
 using testing::AppHarness;
 using testing::IsolatedEnv;
 using testing::keys;
+
+// Holds one target to what the scan promises for all of them: its members in order, an id that
+// starts with its browser and its profile ("shared" when it has none), and bytes that are the
+// sum of its paths' bytes.
+void expect_target_record(const ordered_json& browser, const ordered_json& target) {
+    SCOPED_TRACE(target.dump());
+    ASSERT_EQ(keys(target), (std::vector<std::string>{"id", "kind", "label", "note", "profile",
+                                                      "paths", "bytes", "modifiedAt", "removal"}));
+    const ordered_json& profile = target["profile"];
+    const std::string owner = profile.is_null() ? "shared" : profile.get<std::string>();
+    const std::string prefix = browser["id"].get<std::string>() + "/" + owner + "/";
+    EXPECT_TRUE(target["id"].get<std::string>().starts_with(prefix));
+    std::uint64_t bytes = 0;
+    for (const auto& path : target["paths"]) bytes += path["bytes"].get<std::uint64_t>();
+    EXPECT_EQ(target["bytes"], bytes);
+}
+
+// Whether one of the target's paths is `file` or a folder above it.
+bool holds_file(const ordered_json& target, const std::string& file) {
+    for (const auto& entry : target["paths"]) {
+        const std::string path = entry["path"].get<std::string>();
+        if (file == path || file.starts_with(path + "/")) return true;
+    }
+    return false;
+}
 
 // Reads the reply as ordered_json so that keys() gives the members in the order the reply text
 // holds them. The fixture home places files for three browsers on this system's layout.
@@ -53,6 +78,8 @@
                   (std::vector<std::string>{"id", "name", "family", "bundleId", "isRunning",
                                             "profiles", "targets", "totalBytes", "readable"}));
         total += browser["totalBytes"].get<std::uint64_t>();
+        EXPECT_FALSE(browser["targets"].empty());
+        for (const auto& target : browser["targets"]) expect_target_record(browser, target);
     }
     // Exactly these three ids, in this order, are expected for this fixture.
     EXPECT_EQ(ids, (std::vector<std::string>{"chrome", "firefox", "safari"}));
@@ -68,8 +95,8 @@
     // Two targets: the profile's page cache first, then the shared shader cache.
     ASSERT_EQ(chrome["targets"].size(), 2u);
     const ordered_json& page = chrome["targets"][0];
-    EXPECT_EQ(keys(page), (std::vector<std::string>{"id", "kind", "label", "note", "profile",
-                                                    "paths", "bytes", "modifiedAt", "removal"}));
+    // The fixture has one cache folder for this profile, so the target has one path.
+    ASSERT_EQ(page["paths"].size(), 1u);
     EXPECT_EQ(page["id"], "chrome/Profile 1/page-cache");
     EXPECT_EQ(page["kind"], "page-cache");
     EXPECT_EQ(page["label"], "Page cache");
@@ -83,14 +110,70 @@
     EXPECT_EQ(page["removal"], "delete");
     EXPECT_EQ(chrome["targets"][1]["id"], "chrome/shared/gpu-shaders");
     EXPECT_TRUE(chrome["targets"][1]["profile"].is_null());
+    EXPECT_TRUE(holds_file(chrome["targets"][1],
+                           env.home() + "/.config/google-chrome/GrShaderCache/s"));
 
     const ordered_json& firefox = result["browsers"][1];
     EXPECT_EQ(firefox["profiles"],
               ordered_json::parse(R"([{"id":"x1.default","name":"default"}])"));
+    ASSERT_EQ(firefox["targets"].size(), 1u);
+    EXPECT_EQ(firefox["targets"][0]["id"], "firefox/x1.default/page-cache");
+    EXPECT_TRUE(holds_file(firefox["targets"][0],
+                           env.home() + "/.cache/mozilla/firefox/x1.default/cache2/entries/e"));
     const ordered_json& safari = result["browsers"][2];
     EXPECT_EQ(safari["family"], "safari");
     EXPECT_EQ(safari["profiles"], ordered_json::array());
+    ASSERT_EQ(safari["targets"].size(), 1u);
     EXPECT_EQ(safari["targets"][0]["id"], "safari/shared/page-cache");
+    EXPECT_TRUE(holds_file(safari["targets"][0],
+                           env.home() + "/Library/Caches/com.apple.Safari/Cache.db"));
+}
+
+// Two profiles named in "Local State": each comes back under its own folder and display name,
+// and its target holds its own cache only.
+TEST(BrowsersScanCommand, ProfilesOfOneBrowserKeepTheirOwnCaches) {
+    IsolatedEnv env;
+    AppHarness app;
+    env.dir().write("home/.config/google-chrome/Local State",
+                    R"({"profile":{"info_cache":{"Profile 1":{"name":"Home"},)"
+                    R"("Profile 2":{"name":"Work"}}}})");
+    // The sizes differ so the checks at the end can tell the caches apart.
+    env.dir().write("home/.cache/google-chrome/Profile 1/Cache/Cache_Data/a",
+                    std::string(9000, 'a'));
+    env.dir().write("home/.cache/google-chrome/Profile 2/Cache/Cache_Data/b",
+                    std::string(4'000'000, 'b'));
+
+    const auto reply = app.call("browsers_scan", {{"jobId", "browsers-2"}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const ordered_json result = ordered_json::parse(reply.json);
+    ASSERT_EQ(result["browsers"].size(), 1u);
+    const ordered_json& chrome = result["browsers"][0];
+    EXPECT_EQ(chrome["profiles"],
+              ordered_json::parse(
+                  R"([{"id":"Profile 1","name":"Home"},{"id":"Profile 2","name":"Work"}])"));
+    ASSERT_EQ(chrome["targets"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string folder = i == 0 ? "Profile 1" : "Profile 2";
+        const ordered_json& target = chrome["targets"][i];
+        expect_target_record(chrome, target);
+        EXPECT_EQ(target["id"], "chrome/" + folder + "/page-cache");
+        ASSERT_EQ(target["paths"].size(), 1u);
+        EXPECT_EQ(target["paths"][0]["path"],
+                  env.home() + "/.cache/google-chrome/" + folder + "/Cache");
+    }
+    EXPECT_LT(chrome["targets"][0]["bytes"].get<std::uint64_t>(), 4'000'000u);
+    EXPECT_GE(chrome["targets"][1]["bytes"].get<std::uint64_t>(), 4'000'000u);
+}
+
+// A home without browsers is an ok reply with nothing in it; another program's cache is neither
+// listed nor counted.
+TEST(BrowsersScanCommand, AnswersAnEmptyListForAHomeWithoutBrowsers) {
+    IsolatedEnv env;
+    AppHarness app;
+    env.dir().write("home/.cache/notes/Cache/Cache_Data/a", std::string(9000, 'a'));
+    const auto reply = app.call("browsers_scan", {{"jobId", "browsers-3"}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.json, R"({"browsers":[],"totalBytes":0})");
 }
 
 // Two Firefox profiles whose folder names differ only in a byte that is not UTF-8: each keeps
@@ -148,14 +231,34 @@
     ASSERT_TRUE(idle.ok) << idle.json;
     EXPECT_EQ(idle.json, R"({"browserId":"vivaldi","isRunning":false})");
 
-    const auto unknown = app.call("browsers_quit", {{"jobId", "q-2"}, {"browserId", "Vivaldi"}});
-    ASSERT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.json,
-              R"({"kind":"invalid","message":"Vivaldi is not a browser Vantorel knows"})");
-
-    // A request without browserId fails; only the failure is checked, not its text.
+    // An id in other capitals, a display name and a bundle id are all refused, and the message
+    // repeats each as it was sent.
+    const std::vector<std::string> strangers{"Vivaldi", "Google Chrome", "com.google.Chrome"};
+    for (const std::string& name : strangers) {
+        const auto unknown = app.call("browsers_quit", {{"jobId", "q-2"}, {"browserId", name}});
+        ASSERT_FALSE(unknown.ok) << name;
+        EXPECT_EQ(unknown.json, R"({"kind":"invalid","message":")" + name +
+                                    R"( is not a browser Vantorel knows"})");
+    }
+}
+
+// A browserId that is missing or not a string is refused with a JSON string that names the
+// argument and the command.
+TEST(BrowsersQuitCommand, NamesTheArgumentItCannotRead) {
+    IsolatedEnv env;
+    AppHarness app;
+    const std::string refusal = "invalid args `browserId` for command `browsers_quit`: ";
+
     const auto missing = app.call("browsers_quit", {{"jobId", "q-3"}});
-    EXPECT_FALSE(missing.ok);
+    ASSERT_FALSE(missing.ok);
+    const auto missing_text = ordered_json::parse(missing.json).get<std::string>();
+    EXPECT_TRUE(missing_text.starts_with(refusal)) << missing_text;
+
+    const auto number = app.call("browsers_quit", {{"jobId", "q-4"}, {"browserId", 7}});
+    ASSERT_FALSE(number.ok);
+    const auto number_text = ordered_json::parse(number.json).get<std::string>();
+    EXPECT_TRUE(number_text.starts_with(refusal + "invalid type: integer `7`, expected "))
+        << number_text;
 }
 
 }  // namespace
